In the browser window, either splitter bar can be dragged past the edge of the window. Moved past the right edge, the vertical bar disappears and the contents list goes with it. Moved past the bottom edge, the horizontal bar takes the two lower panes out of view. The user then has no bar left to drag back.

A drag toward the right or the bottom should stop while the contents list or the lower panes still have a usable size, as far as the window has room for it. Drags that stay within those limits should give the same layout as today.

DragVerticalSplitter writes the mouse position straight into spartiOr.left and then calls PlaceUpperColumns with the stored innerWidth. Nothing compares x with that width. DragHorizontalSplitter does have a limit, but only upward: over the background, the tree and the list, y is raised to at least g.packets.top + 600. After the switch, y goes into spartiVer.top, however large it is.

Large values are easy to produce. Qt keeps sending move events to the widget that took the mouse press, even when the pointer has left it, so a quick drag can report a position beyond the window. The browser view converts that position to twips and passes it on, and I know of no limit applied there.

The placing steps do not catch this either. SetWidth and SetHeight refuse a negative size and leave the control at its last one, but the left and top positions are still written. A pane that no longer fits therefore keeps its old size and moves out of the window with the bar.

Take a browser 18000 twips wide, with the vertical bar at 3255 at the last full layout. The contents caption is then 18000 - 3255 - 270 = 14475 wide. A drag to x = 17900 sets label1.left to 18000, which is exactly the right edge. The new width would be -170, so it is refused and the caption stays 14475 wide, entirely outside the window. The list takes its left and width from that caption, so it goes too. With x = 18500 the bar itself is out of reach.

The horizontal bar behaves the same way. With a height of 11000, the bar at 4215 and a label2.height of 252, info.top is 4592 and the pane is 5908 high. A drag to y = 12000 over the background puts the bar 1000 twips below the bottom edge and info.top at 12377. The new height is negative and refused, so both lower panes keep 5908 and lie wholly below the window.

I want the limit in the two drag functions, before the bar position is stored. Tightening SetWidth and SetHeight would not help, because the fault lies in the position and not in the size. Limiting the mouse in the browser view would also work, but the view would then have to know the gaps and margins that the layout arithmetic owns.

The limit should leave a usable pane, not just a visible bar, so I need a least size. The existing upper rule suggests one: with the tree's top at 400 the bar stops at 1000, and since the tree ends 100 twips above the bar, it is 500 high there. I use the same 500 for the least width of the contents caption and the least height of the lower panes, so the pane at either side of the horizontal bar ends up with the same minimum.

For the vertical bar, the caption starts 100 twips to the right of it and ends 170 short of the window edge. The rightmost place is therefore innerWidth - 770. For the width of 18000 that is 17230, so the drag to 17900 stops there, label1.left becomes 17330 and the width becomes 500. The caption ends at 17830, still 170 inside the edge. The drag to 18500 gives the same result.

For the horizontal bar, the limit has to count the gap to the lower captions, the caption height, the gap to the panes, the least pane height and the bottom margin. With label2.height at 252 that is 1377, so a height of 11000 gives 9623. The drag to 12000 then puts the captions at 9723 and the panes at 10000 with a height of 500. I read label2.height from the geometry and do not fix 252 in the limit, because PlaceLowerRow reads it from there as well.

The limits repeat distances that PlaceUpperColumns and PlaceLowerRow hold as bare numbers. If one copy changed without the other, a bar could stop in the wrong place and nobody would notice. So I give those distances names and use them in both the placing steps and the limits. The values stay 30, 100, 170, 100, 25 and 500, and the sums that were written as 270 remain 270, so the placement for a given bar position does not change.

Small windows need a decision, because the limit can fall below the room that the upper or left side needs. For the horizontal bar I never let the lower limit go above g.packets.top + 600, so the existing guarantee for the tree wins. For the vertical bar I likewise never let the limit fall below the place where the left caption has 500 twips, which is 650 with label0.left at 120. In such a window the panes beyond the bar may get less than 500, and a negative size is still refused as it is today.

I keep the opposite directions as they are. The layout checks include a vertical drag to 60 over the background and a horizontal drag to 200 over Info, and both rely on small positions being accepted. Since the new limits only lower a position and never go below the floors just described, neither value is affected. A drag over a caption still leaves the horizontal bar alone, because that case returns before any limit is applied. For the vertical bar, DragTarget::Caption only changes the overlap, so the new limit applies there too.

A test should do a full layout at 18000 by 11000 and then drag each bar far past its edge. It should expect spartiOr.left at 17230 with a label1.width of 500, and spartiVer.top at 9623 with an info.height of 500. The horizontal case is worth repeating over Info as well as the background, since the limit sits after the switch and covers both. A position just inside each limit should come through unchanged, and a very low window should show that a drag over the background still puts the bar 600 below the tree's top.

@@ -3,8 +3,9 @@
  * each step reads positions that earlier steps have just written. A full layout stores the inner
  * size, sets the upper columns, then the heights, then the lower row and the status fields. The
  * two drag functions move one bar and rerun the same helpers with the stored size, so a full
- * layout has to come before a drag. The remaining functions handle the pixel scale, dialog
- * placement and captions for boxes.
+ * layout has to come before a drag. A drag toward the right or the bottom edge stops the bar
+ * while the panes beyond it still have a usable size, as far as the window has room for that.
+ * The remaining functions handle the pixel scale, dialog placement and captions for boxes.
  */
 #include "shell/layout.h"
 
@@ -12,9 +13,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vm::shell {
 
 namespace {
+
+// Distances in twips around the two splitter bars. The placing steps and the limits of a drag
+// both use them, so the two cannot disagree about the room that is left.
+
+// From the end of the tree's caption to the vertical bar.
+constexpr double kTreeGap = 30;
+// From the vertical bar to the start of the contents caption.
+constexpr double kListGap = 100;
+// From the end of the contents caption to the right edge of the window.
+constexpr double kListMargin = 170;
+// From the top of the horizontal bar to the captions of the lower panes.
+constexpr double kLowerGap = 100;
+// From the bottom of those captions to the lower panes.
+constexpr double kPaneGap = 25;
+// From the bottom of the lower panes to the bottom edge of the window.
+constexpr double kLowerMargin = 500;
+// The least width of the contents caption and the least height of the lower panes after a drag,
+// where the window has room for it. The tree has the same height when the horizontal bar stands
+// at its highest place over the upper panes.
+constexpr double kMinPane = 500;
 
 // A size the window cannot take is refused and the control keeps its last one; the rest of the
 // layout still applies.
@@ -32,10 +55,11 @@
     // they meet: a top of 4215 gives a height of 4225.
     SetHeight(g.spartiOr, g.spartiVer.top + 10);
     SetWidth(g.spartiVer, w + 500);
-    SetWidth(g.label0, g.spartiOr.left - g.label0.left - 30);
-    g.label1.left = g.spartiOr.left + 100;
-    // The caption starts 100 twips right of the bar, so its right edge always falls at w - 170.
-    SetWidth(g.label1, w - g.spartiOr.left - 270);
+    SetWidth(g.label0, g.spartiOr.left - g.label0.left - kTreeGap);
+    g.label1.left = g.spartiOr.left + kListGap;
+    // The caption starts kListGap right of the bar, so a width that is not refused puts its
+    // right edge at w - kListMargin.
+    SetWidth(g.label1, w - g.spartiOr.left - (kListGap + kListMargin));
     g.packets.left = g.label0.left - overlap;
     SetWidth(g.packets, g.label0.width + 2 * overlap);
     g.lista.left = g.label1.left - overlap;
@@ -52,12 +76,35 @@
 
 // Steps 14 to 16.
 void PlaceLowerRow(BrowserGeometry& g, double h) {
-    g.label2.top = g.spartiVer.top + 100;
+    g.label2.top = g.spartiVer.top + kLowerGap;
     g.label3.top = g.label2.top;
-    g.info.top = g.label2.top + g.label2.height + 25;
-    SetHeight(g.info, h - g.info.top - 500);
+    g.info.top = g.label2.top + g.label2.height + kPaneGap;
+    SetHeight(g.info, h - g.info.top - kLowerMargin);
     g.messaggio.top = g.info.top;
     SetHeight(g.messaggio, g.info.height);
+}
+
+// The rightmost place a drag gives the vertical bar: the contents caption is then kMinPane wide.
+// An inner width of 7560 gives 6790. In a window too narrow for two such columns the left one
+// gets its room first.
+double RightmostBar(const BrowserGeometry& g) {
+    const double leftColumn = g.label0.left + kMinPane + kTreeGap;
+    const double rightColumn = kListGap + kMinPane + kListMargin;
+    return std::max(g.innerWidth - rightColumn, leftColumn);
+}
+
+// The highest place a drag over the upper panes or the background gives the horizontal bar.
+double HighestBar(const BrowserGeometry& g) {
+    return g.packets.top + 600;
+}
+
+// The lowest place a drag gives the horizontal bar: the lower panes are then kMinPane high. With
+// captions 252 high an inner height of 11000 gives 9623. It is never above HighestBar, so in a
+// low window the tree gets its room first.
+double LowestBar(const BrowserGeometry& g) {
+    const double lowerRow =
+        kLowerGap + g.label2.height + kPaneGap + kMinPane + kLowerMargin;
+    return std::max(g.innerHeight - lowerRow, HighestBar(g));
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
 }
 
 void DragVerticalSplitter(BrowserGeometry& g, double x, DragTarget over, double px) {
-    g.spartiOr.left = x;
+    // The mouse can run past the right edge during a drag; the bar stops before it, so that it
+    // can be taken hold of again. Toward the left x is taken as it comes.
+    g.spartiOr.left = std::min(x, RightmostBar(g));
     g.spartiOr.top = 0;
     PlaceUpperColumns(g, g.innerWidth, over == DragTarget::Caption ? 0 : px);
 }
@@ -104,14 +153,16 @@
         case DragTarget::Packets:
         case DragTarget::Lista:
             // With the tree's top at 400, a drag to 700 is raised to 1000. Over the two lower
-            // panes y is taken as it comes.
-            if (y < g.packets.top + 600) y = g.packets.top + 600;
+            // panes a small y is not raised.
+            y = std::max(y, HighestBar(g));
             break;
         case DragTarget::Info:
         case DragTarget::Messaggio:
             break;
     }
-    g.spartiVer.top = y;
+    // The limit toward the bottom edge holds over every target that moves the bar. It cannot undo
+    // the raise above, since LowestBar is at least HighestBar.
+    g.spartiVer.top = std::min(y, LowestBar(g));
     g.spartiVer.left = 0;
     SetHeight(g.spartiOr, g.spartiVer.top + 10);
     PlaceUpperHeights(g);
